The tests for where the computer bowler starts its ball are too loose. A first ball that always started on one side of the lane would go unnoticed, and so would a spare ball at pin 10 that started beyond the lane's right limit. Both should make a test fail, so that mistakes in the aim show up.

The rule for the start is in the contract of `getBallPosition`: a first ball may start anywhere in [-2, 2] on the foul line, and any other ball starts on the target's side of the centre. Two parts of that rule are not pinned down. With pin 10 alone, the loop only requires the start's x to be at least 0, so it has no upper limit. For a first ball, a check on limits alone cannot tell a start drawn from the whole width from one drawn from half of it, because both stay inside the range.

For the first ball I call `getBallPosition` directly instead of going through `getLine`. A full rack targets the head pin, which stands at x 0, so a route for it says little about whether the target's side is wrongly taken into account. Passing `pinX(10)`, which is 2.1, makes the question sharp: the first ball must still be able to start on the left. The direct call also lets me check the height 0.5 and the depth 0 that the function promises. I leave out a spare target exactly on the centre line, because the contract names no side for it.

The start is random, so the test cannot expect fixed values. I record over 200 draws whether a start left of the centre and one right of it have occurred, and require both at the end. With uniform draws over the whole range, missing one side in 200 tries is practically impossible, and the fixture's fixed seed makes the outcome repeatable. A start at exactly 0 counts for neither side, which does no harm.

Two examples show the difference. If a spare ball at pin 10 started at x 2.5, the present check accepts it because 2.5 is not below 0, while the new upper limit `LANE_X_MAX`, which is 2, rejects it. If a first ball aimed at x 2.1 always started at 1.2, each draw would pass the limits, but `left` would stay false and the test would fail. The pin 10 loop needs the start in a local variable, so that both limits judge the same draw and not two different routes.

@@ -74,6 +74,23 @@
   }
 }
 
+// A first ball must ignore the target's side, so the target is given at the right corner: starts
+// left of the centre have to turn up all the same.
+TEST_F(ComputerTest, AFirstBallStartsOnEitherSideWhateverTheTarget) {
+  bool left = false, right = false;
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 start = computer.getBallPosition(true, pinX(10));
+    EXPECT_GE(start.x, Computer::LANE_X_MIN);
+    EXPECT_LE(start.x, Computer::LANE_X_MAX);
+    EXPECT_EQ(start.y, 0.5f);
+    EXPECT_EQ(start.z, 0.0f);
+    left = left || start.x < 0.0f;
+    right = right || start.x > 0.0f;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+}
+
 // Targets are indices from 0, so pin 7 is index 6. An empty lane also gives 0, the index of the
 // head pin, so the result alone does not tell the two apart.
 TEST_F(ComputerTest, TargetIsTheStandingPinTakingMostWithItTiesToTheLowerPin) {
@@ -107,7 +124,11 @@
     EXPECT_EQ(route[2].y, 0.75f);
   }
   leave(1 << 9);
-  for (int i = 0; i < 100; ++i) EXPECT_GE(computer.getLine(false, 0.5f)[0].x, 0.0f);
+  for (int i = 0; i < 100; ++i) {
+    const float startX = computer.getLine(false, 0.5f)[0].x;
+    EXPECT_GE(startX, 0.0f);
+    EXPECT_LE(startX, Computer::LANE_X_MAX);
+  }
 }
 
 // With start and target equal, the range for the bend shrinks to a single point and so does the
